Record kinds that carry the same fields must each repeat the full field list in the description file, so long lists get copied and can drift apart. Let a record name an earlier record kind in a `like` attribute and take over its fields and its repeating group. Refuse, with a reason, a `like` that names no earlier kind or a `like` record that contains elements itself.

`ReadRecord` has one source for a record's field names today: the child elements that `ReadFields` collects into `layout.fields`. If that list ends up empty, the record is refused with "no fields". Two kinds with the same layout therefore need the same list written twice, and a name corrected in one list can be forgotten in the other. Both lists would still be valid, so the description would load and the difference would surface only when a field is asked for by name.

I want `like` to fill the layout at the point where `ReadFields` fills it now, and leave the rest of the function alone. A new helper, `CopyFields`, looks up the named kind with `Description::Find` and copies three things: `fields`, `count_field` and `group_fields`. The count position stays correct because it is an index into a field list that is copied whole. I don't copy the name indexes. The rest of the function probably builds them from the layout's own lists for every record, and that still has to be checked, because an index left unbuilt would only make lookups slower.

Take `<record kind="B" like="A"/>` after a record A with fields ID and NAME. Under the present lines `like` is not consulted, `ReadFields` finds no children, and the result is -1 with "record B: no fields". Under the new lines B gets ID and NAME and passes the empty check. If A also has a group counted by one of its fields, B gets the same `count_field` and group names. The later search for a `group` child finds nothing in B, so the copied values are not read over.

I considered letting a `like` record add fields after the copied ones, but a group has to follow the plain fields, so it would be unclear where the extra names belong. Any child element next to `like` is therefore refused, while comments are still allowed because `FirstChildElement` skips them. References go backwards only: `Find` sees the records already stored, so a later kind, an empty value and probably the record's own kind all fail with the same reason. That also rules out cycles without a separate check. A chain works, because a record that was itself filled through `like` holds a complete copy. One difference matters for existing files: a record that lists fields and also happens to carry a `like` attribute loads today if it is otherwise valid, and will now be refused.

Tests should pin down a plain copy, a copy with a group including `count_field`, and a chain of two references. They should also cover the refusals: an unknown kind, a kind described later, the record's own kind, and `like` together with a `field` child. A record with neither `like` nor fields must still give "no fields".

@@ -88,6 +88,26 @@
   return true;
 }
 
+// Gives layout the fields and the group of the record kind named by like,
+// for a record that lists none itself; false with a reason when that kind is
+// not described before it or the element has elements of its own.
+bool CopyFields(const TiXmlElement& element, const std::string& where, const char* like,
+                const Description& description, RecordLayout* layout, std::string* error) {
+  const RecordLayout* const source = description.Find(like);
+  if (source == nullptr) {
+    Fail(error, where + ": like must name a record kind described before it");
+    return false;
+  }
+  if (element.FirstChildElement() != nullptr) {
+    Fail(error, where + ": a record with like must not have elements of its own");
+    return false;
+  }
+  layout->fields = source->fields;
+  layout->count_field = source->count_field;
+  layout->group_fields = source->group_fields;
+  return true;
+}
+
 int ReadRecord(const TiXmlElement& element, Description* out, std::string* error) {
   RecordLayout layout;
   const char* kind = element.Attribute("kind");
@@ -104,7 +124,13 @@
     return Fail(error, "record kind " + layout.kind + " described twice");
   }
   const std::string where = "record " + layout.kind;
-  if (!ReadFields(element, where, kMaxRecordFields, false, &layout.fields, error)) return -1;
+  // The fields are the record's own or, with like, those of an earlier one.
+  const char* like = element.Attribute("like");
+  if (like != nullptr) {
+    if (!CopyFields(element, where, like, *out, &layout, error)) return -1;
+  } else if (!ReadFields(element, where, kMaxRecordFields, false, &layout.fields, error)) {
+    return -1;
+  }
   if (layout.fields.empty()) return Fail(error, where + ": no fields");
 
   const TiXmlElement* group = element.FirstChildElement("group");
